The array of all bridge commands has a fixed size of 36, but the build accepts it with fewer entries. The last element then silently becomes ping, and the command that was left out can no longer be found from its text. An entry that is repeated or out of declaration order also compiles, although the header promises declaration order. A command without a raw text is at best a compiler warning. We want these mistakes to stop the build, at least with GCC and Clang for the missing text. What the program sends and accepts today must stay the same.

The array kAllBridgeRequestTypes is a plain const std::array with its size written out as 36. Aggregate initialisation rejects a 37th entry, but it accepts 35 and zero-initialises the last element. The enumerator with value zero is ping, so the array would contain ping twice and lack some other command. The present comment above the array describes exactly this trap, but nothing in the code prevents it.

The text side has a similar gap. The switch in rawValue has no default label, so that a compiler which warns about unhandled enumerators can point out a missing case. Whether anyone sees that warning depends on the build flags, and a warning can be overlooked. If it is, rawValue falls through to return QString(), and the command is written as a null string. BridgeRequest.cpp and BridgeAuditRecord.cpp both put the result of rawValue into JSON, so such a command would leave the program without a usable name.

For the array I rely on a property that the header already promises, namely that it holds the commands in declaration order. The enumerators have no explicit values, so the entry at each index must have that index as its value. A constexpr function can walk the array and compare the two, and a static_assert can demand that the result is true. This needs the array to be usable in a constant expression, so its definition becomes constexpr instead of const. The header's extern const declaration still matches that definition and still gives it external linkage, so other files refer to it as before.

Suppose someone drops agentJITPreflight from the array. Under the present lines this compiles: index 34 holds workspaceApply, index 35 holds ping, and bridgeRequestTypeFromRawValue returns nullopt for "agentJITPreflight", because no entry has that text. Under the new lines the check reaches index 34, finds workspaceApply with the value 35, and returns false, so the static_assert fails. If createAccess and agentJITPreflight swap places instead, the present lines compile as well, while the new check already fails at index 33, where it finds the value 34.

For the texts, I considered a compile-time check of the same kind, but rawValue returns a QString and cannot be evaluated in a constant expression. Moving all the literals into a constexpr table would rewrite the whole mapping only to gain a check that the compiler can already do. Raising -Wswitch to an error around this one function is much smaller. GCC and Clang both understand the GCC diagnostic pragmas, and the push and pop keep the stricter setting from reaching the code after rawValue. Other compilers skip the pragmas through the __GNUC__ guard and behave as they do today. The comment inside rawValue has to change too, because the absence of a default label now matters more: adding one would silence -Wswitch and disable the check.

One case stays outside the array check. If an enumerator is declared after workspaceApply and the array is left alone, all 36 entries still match their indices. The missing switch case then stops the build with GCC or Clang, which sends the author to this file, but the array entry and the larger size in the header remain manual steps. I state this in the comment above the function, so that nobody takes the check for more than it is. An enumerator inserted between two listed ones is caught, because it shifts the values of those that follow.

At run time nothing changes. The entries, their order and the literals stay as they are, and the loop over the array runs only during compilation. The only new include is <cstddef>, for std::size_t.

The check itself needs no unit test, since a successful build is its proof. BridgeRequestTest.cpp already expects each type it tries to survive the round trip through rawValue and back. That test probably takes its types from the array, in which case a second ping would pass and the missing command would go unnoticed. This is why I want the check at compile time. To confirm that it works, I would remove one entry, and then one switch case, and make sure that each stops a local build.

@@ -2,16 +2,20 @@
  * Maps bridge commands to their raw texts and back. The switch in rawValue is the only place where
  * the texts are spelled; the reverse lookup walks the array of commands and compares each one's
  * text with the input. A new command therefore needs an enumerator, an array entry and a switch
- * case, or one of the two directions will not know it.
+ * case. The checks in this file make a gap in the array and, with GCC or Clang, a missing switch
+ * case a compile error.
  */
 #include "bridge/BridgeRequestType.h"
 
+#include <cstddef>
+
 namespace kestrow {
 
-// The size is fixed at 36 apart from the entries themselves. An extra entry does not compile, but
-// a missing one does: the last element would then be zero-initialised, which is ping, and the
-// command left out could no longer be found from its text.
-const std::array<BridgeRequestType, 36> kAllBridgeRequestTypes{
+// The size is fixed at 36 apart from the entries themselves. An extra entry does not compile. A
+// missing one would leave the last element zero-initialised, which is ping, and the command left
+// out could not be found from its text; the static_assert below rejects that. It has to read the
+// entries at compile time, hence constexpr.
+constexpr std::array<BridgeRequestType, 36> kAllBridgeRequestTypes{
     BridgeRequestType::ping,
     BridgeRequestType::status,
     BridgeRequestType::unlock,
@@ -50,12 +54,37 @@
     BridgeRequestType::workspaceApply,
 };
 
+namespace {
+
+// The enumerators have no explicit values, so in declaration order the entry at each index has
+// that index as its value. A missing, repeated or swapped entry breaks this, and so does a new
+// enumerator declared between two listed ones. One declared after workspaceApply does not: its
+// entry here and the larger size in the header have to be remembered.
+constexpr bool listsCommandsInDeclarationOrder()
+{
+    for (std::size_t index = 0; index < kAllBridgeRequestTypes.size(); ++index)
+        if (static_cast<std::size_t>(kAllBridgeRequestTypes[index]) != index)
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(listsCommandsInDeclarationOrder(),
+              "kAllBridgeRequestTypes must list each command once, in declaration order");
+
+// A command without a case in rawValue is an error here, whatever warnings the build enables.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // The literals serve both writing and matching, so changing one changes what is sent and what is
 // accepted at once, and a peer still using the former text is no longer understood.
 QString rawValue(BridgeRequestType type)
 {
-    // Without a default label, a compiler that warns about unhandled enumerators can point out a
-    // command that has no text yet.
+    // There must be no default label: it would silence -Wswitch, and a command that has no text
+    // yet would compile.
     switch (type) {
     case BridgeRequestType::ping:
         return QStringLiteral("ping");
@@ -137,6 +166,10 @@
     return QString();
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 // Tries the commands in array order. "getOTP" matches at the fifth entry, while "getotp" differs
 // from all 36 and gives nullopt.
 std::optional<BridgeRequestType> bridgeRequestTypeFromRawValue(QStringView raw)
